The hot-key tests cover a shortcut held by another program only while that program keeps it. Please also cover recovery: after the other program gives the shortcut up and the dock is relaunched, the dock must hold it, because that is how users regain keyboard access.

The test with the competing program ends once `settledDock()` succeeds and `wharf->state()` is `QProcess::Running`. That shows the dock survives losing the shortcut, but says nothing about getting it back. A dock that failed to take the freed shortcut on its next start would still pass. `KeyGrabber` also has no way to give up a grab while staying connected, so the test cannot play a program that changes its shortcut and keeps running.

I give `KeyGrabber` a `release()` that calls `xcb_ungrab_key_checked` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` on the root window. This drops every key grab of that connection there, so the keycode does not have to be looked up or stored again. Destroying the object would free the key too, but `xcb_disconnect` does not wait for the server to process the disconnection, so the relaunched dock could still find the key taken. `xcb_request_check` waits for the server's answer, so the key is free when `release()` returns. It reports success the same way as `grab()`, as a bool derived from the error pointer.

The order in the test matters. The release comes after `settledDock()`, by which time the first dock has probably already tried for the shortcut and been refused. The first process must then finish before the second starts, hence `waitForFinished(10000)` after `quit()`. I use a fresh `DockClient` for the second process, so the test does not depend on a D-Bus interface object created for the first one. Waiting for its docks to settle gives the new process time to take the shortcut before the check.

At present the test stops at `QProcess::Running` with `other` still holding the key. With the continuation, `other.release()` returns true, and after the relaunch `other.grab()` must return false, because the server refuses a combination that another client holds. If the relaunched dock had not taken the shortcut, `other.grab()` would return true and the expectation would fail.

@@ -40,6 +40,16 @@
         return keycode != 0 && !error;
     }
 
+    // Gives up every key this connection holds, and stays connected; true when the server did it.
+    bool release()
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const auto cookie = xcb_ungrab_key_checked(connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+        std::free(error);
+        return !error;
+    }
+
 private:
     xcb_connection_t* connection;
 };
@@ -80,6 +90,15 @@
     DockClient client(session);
     EXPECT_TRUE(client.settledDock()) << "the dock runs on";
     EXPECT_EQ(wharf->state(), QProcess::Running);
+
+    // As the message advises: the other program gives the shortcut up, then the dock is relaunched.
+    ASSERT_TRUE(other.release());
+    ASSERT_TRUE(client.quit());
+    ASSERT_TRUE(wharf->waitForFinished(10000));
+    ASSERT_NE(session.startWharf(), nullptr);
+    DockClient relaunched(session);
+    ASSERT_TRUE(relaunched.settledDock());
+    EXPECT_FALSE(other.grab()) << "the relaunched dock holds it";
 }
 
 } // namespace
